The control modes of the `CDProAltIgnore` section are described in several places that only match by position. The keys sit in one array, the meaning of each place comes from the `Mode` enum, and the checksum rule hangs on where FT comes in that enum. A mode added without a key, or keys in the wrong order, still compiles and quietly writes or reads wrong lines. I want each mode described in one place that loading, saving and the checksum share, with the build failing on such a mismatch. Saved files, load results and checksums must stay as they are.

The eleven control modes of a set exist in this code as three separate facts. `kModeKeys` lists the key texts, `CDProAltIgnore::Mode` gives the numbers that index `m_appliesTo`, and `kFirstLaterMode` marks where the checksum rule changes. The first two are tied only by the comment that says the keys stand in the order of `Mode`. The third is tied to the enum by a numeric comparison in `CalculateCrc`.

The constructor, `Save` and `CalculateCrc` each loop from 0 to `kModes`, and the first two trust that the same index means the same mode in both arrays. That holds today, so there is no wrong output to repair. The weakness is that the compiler has no means of noticing when it stops holding, and the result would be a configuration file with a value under the wrong key.

The easiest mistake is a missing key. `kModeKeys` is declared with `kModes` elements, so the compiler rejects too many initialisers but accepts too few. If `kModes` becomes 12 and nobody extends the list, `kModeKeys[11]` is a null pointer. The constructor then puts an empty key into `m_modeMap`, and `Save` passes an empty key to `WriteNumberField`, so the new mode is written without a name and cannot be recognised on the next load.

A second mistake is a change of order. If someone swaps kFT and kMOVA in the enum and leaves the array alone, `m_appliesTo[kFT]` is saved as "AppliesToMOVA:". The same swap moves `kFirstLaterMode` to 9, because it is defined as kFT. Index 8, which is then kMOVA, passes `mode < kFirstLaterMode` and counts in the checksum even when it is zero. One small reordering therefore breaks both the keys and the promise that older files keep their checksum.

I want one row for each mode that holds the enumerator, the key and the checksum rule. The three loops then walk the rows and index `m_appliesTo` with the enumerator from the row, so a value and its key come from the same line of source. The rule becomes a named choice, `Always` or `WhenSet`, and the reason for `WhenSet` stands beside it. A reader no longer has to know that FT is number 8 to work out which modes are optional in the checksum.

A table by itself would still allow a forgotten row, so I add compile-time checks. `RowsFollowModes` requires that the row at place n names mode n and that the number of rows equals `kModes`. With `kModes` at 12 and eleven rows, the count ends at 11 and the `static_assert` fails. With kFT and kMOVA swapped in the enum, the row at place 8 names a mode whose number is 9, and the build stops there as well.

Strictly, the pairing of key and value no longer needs the rows to be in enum order. I still demand it, because the row order is the order in which `Save` writes the lines, and the present loop writes them in enum order. Checking for the exact sequence is also simpler than checking that every mode occurs once in some arbitrary order. A mode that is added later goes at the end of both lists, which is the natural place for it.

The keys deserve a check of their own, because the load finds a field by its key text. `CDConfigItem::KeyOf` takes a line's text up to and including the first colon, so a key without a colon, or with one in the middle, could probably never match a line. Two equal keys are worse, since the later insert into `m_modeMap` replaces the earlier address and one mode stops being loaded. `KeysAreUsable` refuses both cases, and it also refuses a mode key that equals the key of the set number.

That last comparison needs the set number's key as a constant. The text "SetNumber:" is currently written out once in the constructor for loading and once in `Save`. I give it the name `kSetNumberKey` and use it in both places, so that the key that is read and the key that is written cannot drift apart. It stays outside the mode table because it goes through a map of its own and always counts in the checksum.

The project already has `FieldBinding`, which ties keys, values and checksum rules together, and I considered using it here. It would need a member in the class, or a new binding built for each save and each checksum. It also documents that a flag row is read as a byte, while the modes here have their own flag map, and I would have to check that odd values give the same result both ways. A small local table leaves the maps and the parsers behind them as they are, which suits a change that must not alter any result.

For the checksum, take a set with VA at 1, FT at 0, MOVA at 1 and the other modes at 0. Under the present condition, indexes 0 to 7 count because they are below 8, index 8 is skipped because FT is zero, index 9 counts because MOVA is 1, and index 10 is skipped. Under the new rows, VA to PT are `Always`, FT is `WhenSet` with value 0 and is skipped, MOVA is `WhenSet` with value 1 and is counted, and LRT is skipped. The same nine bytes are added in the same order, after the set number and before the array.

Saving that set gives the same text too. After the section header, the first line comes from `m_setNumber`, followed by "AppliesToVA:" with 1 and then the remaining keys in their present order, down to "AppliesToMOVA:" with 1 and "AppliesToLRT:" with 0. The loop only takes its key and its index from a row instead of from a counter. `SaveArray` still follows the fields.

The table costs nothing that matters at run time. The checks run in the compiler, the rows are constant data, and `std::string_view` is only used to compare keys during compilation, although it does need its own include. `CountsInCrc` sits on the row, so the condition that protects older checksums is written once. The header stays untouched, because `Mode` and `kModes` are already public and the maps keep their types.

A test should give each of the eleven modes a different value, save the set and compare the mode lines with the expected keys in order, then load the section into a fresh set and read each mode back. For the checksum, it should show that a non-zero FT, MOVA or LRT counts the way it does now and that the sum for a set with all three at zero keeps its present value. Those expectations hold before the change as well as after it, so they would show that the rewrite preserves the format. The mismatches need no run-time test, since they no longer compile.

@@ -3,10 +3,15 @@
  * checksums them. A stage event reaches the static hooks, which make the same row and column
  * change in every set. The cells can also hold stage numbers, and those are put right by a second
  * set of hooks, StageRenumbering, which has to run after the rows and columns have changed.
- * Loading goes through maps from key text to field address, while saving and the checksum walk the
- * modes in key order.
+ * The control modes are described in one table, kModeFields. Loading goes through maps from key
+ * text to field address, which are filled from that table, while saving and the checksum walk its
+ * rows in order.
  */
 #include "datamodel/ProAltIgnore.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "datamodel/Stages.h"
 #include "foundation/TextFormat.h"
@@ -14,13 +19,69 @@
 
 namespace {
 
-// The mode keys in the order of CDProAltIgnore::Mode.
-const char* const kModeKeys[CDProAltIgnore::kModes] = {
-    "AppliesToVA:", "AppliesToCLF:", "AppliesToMan:", "AppliesToHC:",   "AppliesToUTC:", "AppliesToEV:",
-    "AppliesToBP:", "AppliesToPT:",  "AppliesToFT:",  "AppliesToMOVA:", "AppliesToLRT:"};
-// Modes added after the first format: counted in the checksum only when set,
-// so older files keep their checksum.
-constexpr int kFirstLaterMode = CDProAltIgnore::kFT;
+// The key of the set's own number, which stands before the modes in the section.
+constexpr const char* kSetNumberKey = "SetNumber:";
+
+// When the checksum counts a mode.
+enum class ModeCrc {
+  Always,
+  // A mode added after the first format: only when set, so older files keep their checksum.
+  WhenSet,
+};
+
+// One control mode as the section holds it.
+struct ModeField {
+  CDProAltIgnore::Mode mode;
+  const char* key;
+  ModeCrc crc;
+
+  constexpr bool CountsInCrc(std::uint8_t value) const { return crc == ModeCrc::Always || value != 0; }
+};
+
+// The modes in the order of CDProAltIgnore::Mode, which is also the order of their lines in the
+// section. A new mode gets its row at the end, with ModeCrc::WhenSet.
+constexpr ModeField kModeFields[] = {
+    {CDProAltIgnore::kVA, "AppliesToVA:", ModeCrc::Always},
+    {CDProAltIgnore::kCLF, "AppliesToCLF:", ModeCrc::Always},
+    {CDProAltIgnore::kMan, "AppliesToMan:", ModeCrc::Always},
+    {CDProAltIgnore::kHC, "AppliesToHC:", ModeCrc::Always},
+    {CDProAltIgnore::kUTC, "AppliesToUTC:", ModeCrc::Always},
+    {CDProAltIgnore::kEV, "AppliesToEV:", ModeCrc::Always},
+    {CDProAltIgnore::kBP, "AppliesToBP:", ModeCrc::Always},
+    {CDProAltIgnore::kPT, "AppliesToPT:", ModeCrc::Always},
+    {CDProAltIgnore::kFT, "AppliesToFT:", ModeCrc::WhenSet},
+    {CDProAltIgnore::kMOVA, "AppliesToMOVA:", ModeCrc::WhenSet},
+    {CDProAltIgnore::kLRT, "AppliesToLRT:", ModeCrc::WhenSet},
+};
+
+// True when row n names mode n and there are as many rows as modes.
+constexpr bool RowsFollowModes() {
+  int expected = 0;
+  for (const ModeField& field : kModeFields) {
+    if (int(field.mode) != expected) return false;
+    ++expected;
+  }
+  return expected == CDProAltIgnore::kModes;
+}
+static_assert(RowsFollowModes(), "kModeFields needs one row for each CDProAltIgnore::Mode, in its order");
+
+// A line's key ends at its first ":", so a key has its only ":" at the end.
+constexpr bool IsWholeKey(std::string_view key) {
+  return key.size() > 1 && key.find(':') == key.size() - 1;
+}
+
+// True when the load can tell every field of the section by its key.
+constexpr bool KeysAreUsable() {
+  for (std::size_t i = 0; i < std::size(kModeFields); ++i) {
+    const std::string_view key = kModeFields[i].key;
+    if (!IsWholeKey(key) || key == kSetNumberKey) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (key == kModeFields[earlier].key) return false;
+  }
+  return IsWholeKey(kSetNumberKey);
+}
+static_assert(KeysAreUsable(), "the keys of the section must differ and end with their only colon");
+
 // The highest stage number a cell can name.
 constexpr std::uint8_t kLastStageNumber = 31;
 
@@ -41,9 +102,9 @@
 CDProAltIgnore::CDProAltIgnore() {
   // The maps hold addresses of this object's own fields, so the section loader can store a value
   // by key alone.
-  for (int mode = 0; mode < kModes; ++mode)
-    m_modeMap.insert(QLatin1String(kModeKeys[mode]), &m_appliesTo[mode]);
-  m_setNumberMap.insert(QStringLiteral("SetNumber:"), &m_setNumber);
+  for (const ModeField& field : kModeFields)
+    m_modeMap.insert(QLatin1String(field.key), &m_appliesTo[field.mode]);
+  m_setNumberMap.insert(QLatin1String(kSetNumberKey), &m_setNumber);
   SetSize(CDStages::NumStages(), kNoRestriction);
 }
 
@@ -168,17 +229,19 @@
   // loaded or set before.
   m_setNumber = PositionOf(this);
   return SaveSection(file, kClassName, GetSectionHeader(), [this](TextLineFile& f) {
-    WriteNumberField(f, QStringLiteral("SetNumber:"), m_setNumber);
-    for (int mode = 0; mode < kModes; ++mode)
-      WriteNumberField(f, QLatin1String(kModeKeys[mode]), m_appliesTo[mode]);
+    WriteNumberField(f, QLatin1String(kSetNumberKey), m_setNumber);
+    for (const ModeField& field : kModeFields)
+      WriteNumberField(f, QLatin1String(field.key), m_appliesTo[field.mode]);
     SaveArray(f);
   });
 }
 
 void CDProAltIgnore::CalculateCrc(std::uint8_t* crc) {
   AddByteToCrc(crc, &m_setNumber);
-  // The first eight modes always count, zero or not; FT, MOVA and LRT count only when non-zero.
-  for (int mode = 0; mode < kModes; ++mode)
-    if (mode < kFirstLaterMode || m_appliesTo[mode] != 0) AddByteToCrc(crc, &m_appliesTo[mode]);
+  // Each row says whether its mode counts at zero too or only when non-zero.
+  for (const ModeField& field : kModeFields) {
+    const std::uint8_t& value = m_appliesTo[field.mode];
+    if (field.CountsInCrc(value)) AddByteToCrc(crc, &value);
+  }
   AddArrayToCrc(crc);
 }
